The fake tour can report success for steps that never did their work. If a step's `until` throws an Error, the tour treats the awaited condition as met and moves on without recording anything. A step whose `run` or `check` is not a function passes just as quietly, and a tour without any steps exits with 0. Such mistakes in the tour script should show up. A throwing `until` should count as not yet met, and its error should be reported if the wait runs out. A `run` or `check` that cannot be called should be a recorded failure, and an empty tour should end with exit code 2.

The tour is only worth running if exit code 0 means that the steps really happened. The loop already turns an Error from `run` or `check` into a call to `driver.fail`, so the intent is clear. There are still three ways in which a broken script gets through without any failure being recorded, and all three come from how `QJSValue` behaves when something goes wrong.

The worst of them is `until`. The predicate passed to `QTest::qWaitFor` is `until.call().toBool()`. When a script function throws an Error, `QJSValue::call` does not throw in C++; it returns the Error object. An object converts to true in JavaScript, so `toBool()` gives true for it. A condition that blew up is therefore indistinguishable from a condition that holds.

Take a step named `settings` whose `until` reads a property of something that is still null. Under the present code the first call returns a TypeError object, `toBool()` is true, `qWaitFor` returns at once, and the step runs before the interface is ready. With the new code the same call counts as not held and polling goes on. If the null goes away within the 10000 ms, the wait ends normally once the condition is true. If it never does, the recorded failure starts with `settings: the awaited condition never held` and carries the TypeError text in parentheses.

I considered failing on the first Error instead of polling further. That would be faster for a plain typo, but the purpose of `until` is to wait for something that is not there yet, and touching an object that does not exist yet is a natural way to write such a condition. Treating an Error as "not yet" keeps those scripts usable. The cost is that a misspelled name takes the full ten seconds to surface, which I accept because the message then says exactly what was thrown.

Only the error of the latest poll matters. If `until` throws at first and later returns false cleanly, the early error is no longer the reason for the failure, and quoting it would mislead. The new `awaitStep` therefore clears `lastError` on each poll that does not produce an Error, and the message keeps its present wording when there is nothing to add. As today, the step still runs after a failed wait.

The second gap is a `run` or `check` that is not a function. Calling `call()` on a value that is not callable returns undefined, and undefined is not an Error. A step that misspells `run` therefore does nothing, waits its 800 ms and, if it has a name, photographs whatever was on screen before. Likewise, a `check` that was written as an already evaluated expression, such as `check: tour.exists("x")`, holds a boolean, and that boolean is never looked at by the loop. Under the new code these give failures such as `settings: run is not a function` and `settings: check is not a function`.

Since `run` and `check` need identical handling, I put it in one helper, `callStep`, which takes the key and tests `isCallable()` before calling. Errors thrown by a callable function are reported with the same text as before. The test for whether `check` is there at all stays in the loop, because `check` is optional, while `run` is called unconditionally because the comment above the loop describes every entry as having one. A non-callable `until` needs no separate branch: its call yields undefined, which is false, so it already ends as a condition that never held.

The third gap is the step list itself. If `steps` is missing or misnamed in the tour object, `value<QJSValue>()` gives undefined, its `length` converts to 0, the loop body never executes and no step failure can be recorded. I treat a count of 0 as a setup failure: a line goes to the critical log and the program returns 2. I compare the count instead of asking `isArray()`, because the loop only relies on `length` and indexed access, and a stricter type test could refuse a list that works today. I also state the exit codes in the comment at the top, since whoever starts the tour depends on them.

One limit remains in what an Error means here. The test is `isError()`, so a script that throws a plain string instead of an Error object is still judged by the truth of that string. The handling of `run` and `check` already has the same limit, and runtime mistakes such as a TypeError or ReferenceError are Error objects, so I leave it there.

The tour script that ships with this program probably satisfies the stricter rules already, but that has to be confirmed by running it, because a step that has been passing by accident will now fail. Beyond that, a test should pin down an `until` that throws and then recovers, one that throws until the time is up, a step without `run`, a `check` that is a boolean, and an empty list ending with exit code 2.

@@ -1,5 +1,7 @@
 // The interface over fake modules, in the program's own window, walked screen by screen under a
 // display (Xvfb), with a screenshot of each step:  lumatrel_fake_tour --out FOLDER [--prefix NAME-]
+// The tour exits with 0 when no failure was recorded, with 1 when one was, and with 2 when it
+// cannot be set up or has no steps.
 // With --test-tray-icon it is the tray probe child, as the program is.
 #include "Crypto.h"
 #include "TourDriver.h"
@@ -38,6 +40,41 @@
     if (!object)
         qCritical().noquote() << component.errorString();
     return object;
+}
+
+// Calls the function that the step holds under `key`. A value that is not a function, or an Error
+// that the function throws, is recorded as a failure of the step.
+void callStep(TourDriver& driver, const QJSValue& step, const QString& key)
+{
+    const QString name = step.property("name").toString();
+    QJSValue function = step.property(key);
+    if (!function.isCallable()) {
+        driver.fail(name + ": " + key + " is not a function");
+        return;
+    }
+    const QJSValue result = function.call();
+    if (result.isError())
+        driver.fail(name + ": " + result.toString());
+}
+
+// Polls the step's until for up to 10 seconds and records a failure when it never holds. An Error
+// is an object, and so true as a boolean: it is told apart here and counts as not held yet. The
+// failure quotes the Error of the last poll, if that poll ended in one.
+void awaitStep(TourDriver& driver, const QJSValue& step)
+{
+    QJSValue until = step.property("until");
+    QString lastError;
+    const auto holds = [&until, &lastError] {
+        const QJSValue result = until.call();
+        lastError = result.isError() ? result.toString() : QString();
+        return !result.isError() && result.toBool();
+    };
+    if (QTest::qWaitFor(holds, 10000))
+        return;
+    QString message = step.property("name").toString() + ": the awaited condition never held";
+    if (!lastError.isEmpty())
+        message += " (" + lastError + ")";
+    driver.fail(message);
 }
 
 } // namespace
@@ -97,26 +134,22 @@
     // wait, check and name.
     const QJSValue steps = tour->property("steps").value<QJSValue>();
     const int count = steps.property("length").toInt();
+    // A tour without steps would walk nothing and still look clean, so it is a setup failure too.
+    if (count == 0) {
+        qCritical() << "The tour has no steps.";
+        return 2;
+    }
     for (int index = 0; index < count; ++index) {
         const QJSValue step = steps.property(index);
-        // until is polled for up to 10 seconds. When it never holds, the failure is recorded but
-        // the step still runs.
-        if (step.hasProperty("until")) {
-            QJSValue until = step.property("until");
-            if (!QTest::qWaitFor([&until] { return until.call().toBool(); }, 10000))
-                driver.fail(step.property("name").toString() + ": the awaited condition never held");
-        }
-        const QJSValue result = step.property("run").call();
-        if (result.isError())
-            driver.fail(step.property("name").toString() + ": " + result.toString());
+        // When until never holds, the failure is recorded but the step still runs.
+        if (step.hasProperty("until"))
+            awaitStep(driver, step);
+        callStep(driver, step, "run");
         // Without a wait, the step pauses 800 ms so the interface settles before the check and the
         // screenshot.
         QTest::qWait(step.hasProperty("wait") ? step.property("wait").toInt() : 800);
-        if (step.hasProperty("check")) {
-            const QJSValue checked = step.property("check").call();
-            if (checked.isError())
-                driver.fail(step.property("name").toString() + ": " + checked.toString());
-        }
+        if (step.hasProperty("check"))
+            callStep(driver, step, "check");
         // A step with an empty name takes no screenshot.
         if (!step.property("name").toString().isEmpty())
             driver.shoot(step.property("name").toString());
